A second start of the updater should bring the running window to the front, but its request can get lost. The second start looks for the running instance in one directory, chosen from its own environment, so an instance started from a desktop session is not found from a shell or job without XDG_RUNTIME_DIR. When two starts overlap, the later connection also discards the earlier one, even if its text has not been read. A second start should also find an instance listening in the user's usual runtime or temporary location, without a longer connection wait, and overlapping requests should each arrive.

The socket only carries the request to raise the window, so its whole value lies in that request arriving. There are two places where it can fail although both processes behave correctly. One is on the asking side, in checkExistingInstance, and the other is on the listening side, in onNewConnection. Both have the same outcome: the user starts the updater again and the running window does not react to that start.

On the asking side, checkExistingInstance calls getLocalServerPath once and tries only that path. The path is the result of socketDirectory plus the server name, and socketDirectory decides from the environment of the calling process. It returns the directory in XDG_RUNTIME_DIR when that is private, and otherwise falls back to a directory named varnolt- plus the user id under QDir::tempPath. The listening process made the same decision earlier, but from its own environment, and nothing guarantees that the two agree.

Take a user with id 1000 whose running instance was started from the desktop, where XDG_RUNTIME_DIR is /run/user/1000. It listens in /run/user/1000. The user then starts the updater from a shell where that variable is not set and the temporary directory is /tmp. Under the present lines the second start connects only below /tmp/varnolt-1000, finds no listener there and returns false. With the new lines it tries /tmp/varnolt-1000 first, then /run/user/1000, connects there and sends its text.

The opposite mismatch is just as real. An instance started without the variable listens in /tmp/varnolt-1000, and a later start from the desktop looks only in /run/user/1000. The new search covers this case too, because the temporary directory is always among the candidates. The function searchDirectories therefore returns the directory this process would choose itself, then the usual runtime directory of the user, then the temporary one. It leaves out duplicates and any directory that does not pass isPrivateDirectory.

I considered making the running instance listen in both places instead. That would need a second QLocalServer with its own handling of leftovers, and it would place a second socket in the file system on every start, including the great majority that never meet a second instance. Searching on the asking side costs one or two extra connection attempts, and it also reaches instances that are already running. The listening side keeps choosing its directory as it does now, so getLocalServerPath gives the same result as before.

The extra directories must not make a start slower. Today waitForConnected gets WaitMs, which is 1000 ms, for the single attempt. If each candidate got its own 1000 ms, three candidates could take 3000 ms in the worst case, and the stated limit of 1000 ms for connecting would no longer hold. So one QDeadlineTimer covers the whole search, and each attempt gets only the time that remains. A missing socket file or a leftover without a listener normally fails at once, so the usual cost is negligible. The write keeps its own WaitMs.

The check with isSameUser stays in front of every write. What differs is what follows a mismatch: today the function returns false, while in the loop it moves on to the next directory. Once a connection belongs to the same user, the result of the write is the result of the function, exactly as today. A failed write therefore does not lead to another attempt elsewhere, which also keeps the write limit at one period of 1000 ms.

One detail concerns an empty result from socketDirectory. At present getLocalServerPath is then empty as well, and checkExistingInstance returns false without trying anything. In the new search that directory is simply skipped, and the usual runtime directory still gets its turn if it is private. This makes sense because an unusable temporary directory says nothing about where the other process listens.

On the listening side, onNewConnection starts by deleting whatever connection still holds and then stores the new socket there. The text of a connection is read only when readyRead arrives, so there is a gap between accepting and reading. Suppose start A connects and writes "#", and start B connects before the event loop has handled A's data. Under the present lines A's socket is deleted unread and only B's text reaches onReadyRead. A's call to checkExistingInstance may nevertheless have returned true, because its bytes were written into the socket. With the new lines both sockets remain, and each one leads to its own otherInstanceActivate.

To achieve this, every accepted socket gets its own readyRead handler, which sets connection to that socket and calls onReadyRead. The member then means the connection that is being read right now, rather than the last one accepted. I prefer this to a queue, because a queue would let a peer that connects and stays silent hold up those behind it. Here a silent connection affects nobody else. The alternative of calling sender() inside onReadyRead would leave the member without any purpose, whereas the lambda makes the relation explicit.

The handler must fire only once per connection. The socket is removed with deleteLater after its text has been read, so a second readyRead could still arrive in between. With the present direct connection that is harmless, because connection is null by then. With a lambda that sets connection again it would produce a second signal for one start, so the connection uses Qt::SingleShotConnection. That flag needs Qt 6, which the use of QByteArrayView in this code already requires as far as I can tell.

Keeping several sockets raises the question of when an unused one goes away. Today a connection that ends without sending anything stays in the member until the next one replaces it. As replacement no longer happens, disconnected now leads to deleteLater on the socket itself. If text arrived before the end of the connection, readyRead comes first and the text is read before the deletion takes effect. The isSameUser check still runs immediately after nextPendingConnection, while the socket descriptor is valid.

The destructor closes the server and then the one remembered connection. That second step no longer fits, since the member is set only during a read and there may be several accepted sockets. QLocalServer makes every accepted socket its child, and the server is itself a child of the checker, so all of them are destroyed and closed together with it. I leave a short comment there, because otherwise a reader may wonder where the open connections go.

Tests should pin down both halves. For the search, a checker created with XDG_RUNTIME_DIR unset should be reached after the variable is set to a private directory without a listener, and checkExistingInstance should still return false when none of the directories has one. For overlapping starts, two QLocalSocket clients should connect before either writes; then both write different texts, and the signal should be emitted once for each text. A third client that connects and disconnects silently should cause no signal and should not disturb the others.

@@ -3,10 +3,12 @@
 #include "app/consolelog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -41,6 +43,40 @@
 bool isSameUser(const QLocalSocket &socket)
 {
     return peerUserId(socket.socketDescriptor()) == long(::geteuid());
+}
+
+// The name of the user's own socket directory in the temporary directory; it may not exist.
+QString temporarySocketDirectory()
+{
+    return QDir::tempPath() + QStringLiteral("/varnolt-%1").arg(::geteuid());
+}
+
+// The runtime directory that login sessions commonly get. A process started outside of a
+// session, from a scheduled job for example, may have no XDG_RUNTIME_DIR that names it.
+QString sessionRuntimeDirectory()
+{
+    return QStringLiteral("/run/user/%1").arg(::geteuid());
+}
+
+QString serverPathIn(const QString &directory)
+{
+    return directory + QLatin1Char('/') + SingleInstanceChecker::getLocalServerName();
+}
+
+// Where a running instance of this user may listen; first the directory this process would
+// take itself. The running one may have been started with another environment and so have
+// chosen differently.
+QStringList searchDirectories()
+{
+    QStringList directories;
+    const QString preferred = SingleInstanceChecker::socketDirectory();
+    if (!preferred.isEmpty())
+        directories.append(preferred);
+    for (const QString &other : {sessionRuntimeDirectory(), temporarySocketDirectory()}) {
+        if (!directories.contains(other) && isPrivateDirectory(other))
+            directories.append(other);
+    }
+    return directories;
 }
 
 } // namespace
@@ -65,8 +101,8 @@
 SingleInstanceChecker::~SingleInstanceChecker()
 {
     server->close();
-    if (connection)
-        connection->close();
+    // Accepted connections are children of the server, which is our child: they are closed
+    // when it is destroyed.
 }
 
 bool SingleInstanceChecker::isListening() const
@@ -91,7 +127,7 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateDirectory(runtime))
         return QDir::cleanPath(runtime);
 
-    const QString own = QDir::tempPath() + QStringLiteral("/varnolt-%1").arg(::geteuid());
+    const QString own = temporarySocketDirectory();
     // Created private in one step; one that exists already must be ours and private, never a
     // directory or link someone else put there.
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
@@ -108,43 +144,50 @@
 QString SingleInstanceChecker::getLocalServerPath()
 {
     const QString directory = socketDirectory();
-    return directory.isEmpty() ? QString() : directory + QLatin1Char('/') + getLocalServerName();
+    return directory.isEmpty() ? QString() : serverPathIn(directory);
 }
 
 bool SingleInstanceChecker::checkExistingInstance(const QString &message)
 {
-    const QString path = getLocalServerPath();
-    if (path.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(WaitMs))
-        return false;
-    // Another user's socket under our name takes no request: the start that asks goes on
-    // waiting for the lock's holder, and only the lock says who runs.
-    if (!isSameUser(socket))
-        return false;
-    if (socket.write(message.toLatin1()) <= 0)
-        return false;
-    return socket.waitForBytesWritten(WaitMs);
+    // One limit for the whole search: more directories must not make a start wait longer.
+    const QDeadlineTimer deadline(WaitMs);
+    const QStringList directories = searchDirectories();
+    for (const QString &directory : directories) {
+        QLocalSocket socket;
+        socket.connectToServer(serverPathIn(directory), QIODevice::ReadWrite);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            continue;
+        // Another user's socket under our name takes no request: the search goes on without
+        // it, and only the lock says who runs.
+        if (!isSameUser(socket))
+            continue;
+        if (socket.write(message.toLatin1()) <= 0)
+            return false;
+        return socket.waitForBytesWritten(WaitMs);
+    }
+    return false;
 }
 
 void SingleInstanceChecker::onNewConnection()
 {
-    if (connection) {
-        delete connection;
-        connection = nullptr;
-    }
-    QLocalSocket *next = server->nextPendingConnection();
-    if (!next)
-        return;
-    if (!isSameUser(*next)) {
-        ConsoleLog::write(QStringLiteral("Ignoring a message from another user"));
-        next->deleteLater();
-        return;
-    }
-    connection = next;
-    connect(connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    while (QLocalSocket *next = server->nextPendingConnection()) {
+        if (!isSameUser(*next)) {
+            ConsoleLog::write(QStringLiteral("Ignoring a message from another user"));
+            next->deleteLater();
+            continue;
+        }
+        // Starts can overlap, so a connection is kept until its own text has come, whatever
+        // else connects meanwhile. Only its first read counts.
+        connect(
+            next, &QLocalSocket::readyRead, this,
+            [this, next] {
+                connection = next;
+                onReadyRead();
+            },
+            Qt::SingleShotConnection);
+        // One that ends without a text has nothing left to wait for.
+        connect(next, &QLocalSocket::disconnected, next, &QObject::deleteLater);
+    }
 }
 
 void SingleInstanceChecker::onReadyRead()
